When the UDF dump reaches a Volume Descriptor Pointer, a Logical Volume Integrity Descriptor, an Allocation Extent Descriptor or a File Entry, it prints the type's name and the checked tag, then stops. These descriptors say where the volume sequence continues, whether the volume was closed cleanly, how much space is free, and where a file's data lies, so a reader has to decode raw bytes by hand. List the fields of these four types after the tag. Lengths and counts that reach past the bytes read must be cut and flagged. Listings of the types already decoded must stay as they are.

The switch that follows the tag has cases for nine identifiers, and everything else falls to `default: break;`. Identifiers 3, 9, 258 and 261 are among those that fall through, so they get a correct name and a checked tag but no body. For identifier 261 this is the most awkward, because the file entry is the plain counterpart of the extended file entry, and that one has a full listing.

The missing knowledge is only the layouts. The layout header has field offsets for the nine decoded types and no entries for these four. I keep the new layouts next to `kBufferSize` and `kTruncated`, in small namespaces that use the same typed fields (`S32`, `U32`, `Bytes`). Nothing outside the listings needs them, so they can stay private. The offsets follow the descriptor formats of the UDF base standard, and they still deserve a check against a real volume.

The file entry and the extended file entry share their first part. The ICB tag at 16, the owner fields from 36, the record fields and the information length at 56 have the same offsets in both. After that they part: the extended form has an object size at 64, while the plain form has the logical blocks recorded there, then three timestamps, then the checkpoint at 108. I therefore split the existing body after the information length and let both listings call the first half, `AddFileEntryHead`. Copying some twenty print lines into a second function would invite the two listings to drift apart.

The ends of the two entries also match in form: an extended attributes length, an allocation descriptors length, and then the allocation descriptors after the attributes. Only the start of the attributes differs, 216 in one and 176 in the other. `AddAllocations` takes that start and the two lengths, and it keeps the existing label texts, so the extended file entry prints the same lines in the same order as now.

Underneath, apart from the extents of an unallocated space descriptor, the present code clamps a dumped run of bytes to the buffer in two places, once for the implementation use of a file identifier and once for the allocation descriptors. Three of the new listings need the same clamping. `AddRun` holds it once: it clamps the start to the buffer end, asks `Available` how many bytes remain, flags a cut and dumps the bytes. The file identifier always starts its run at 38, which is inside the buffer, so the added clamp does nothing there and its output does not change.

The order of output matters for the flag. `Report::Flag` writes its annotation in place of the last character written, normally the line break of the field's line. So the length line has to be the last thing printed before `AddRun` is called. In the integrity descriptor the implementation use length is stored before the partition tables, but I print it after them. Otherwise the truncation note would land on the last partition's line and blame the wrong field.

The integrity descriptor has the one difficult layout. At 80 it holds a free space entry for every partition, followed by a size entry for every partition, and the implementation use comes after both tables. The place of a size entry therefore depends on the stored partition count, which may be any 32-bit value. With 2,048 bytes read there is room for (2048 - 80) / 4 = 492 entries. The loop compares `uint64_t{count} + m` with that number before it reads anything, and because the size entry always lies behind the free entry, this single check covers both reads.

Take a count of 2. Partition 0 reads entries 0 and 2, at offsets 80 and 88, and partition 1 reads entries 1 and 3, at 84 and 92. The implementation use starts at 96. With a count of 300, partitions 0 to 191 are listed, and partition 192 would need entry 492, so its line carries the truncation flag and the loop ends. A count near 2^32 stops at partition 0, so a damaged count cannot make the loop run long either. Today all of these inputs give the tag and nothing more.

The table entries are declared signed. The format uses all ones for an amount that is not known, and a signed read shows it as -1, which is easier to recognise than 4294967295. The integrity type is printed as a number and then named, the way the access type of a partition is, with an explicit text for values other than 0 and 1.

For a file entry, suppose the descriptor sits at 0x80000 in the image, with an extended attributes length of 32 and an allocation descriptors length of 8. The present code prints the name "(File Entry)" and the tag. The new listing prints the fields and both lengths, then dumps 8 bytes from descriptor offset 176 + 32 = 208, with the address 0x800D0. If the attributes length is 3000 instead, the start is 3176, past the 2,048 bytes read, so no bytes are shown and the length line is flagged.

The extended file entry must come out the same under the rewritten code. With an attributes length of 3000 and a descriptors length of 8, the present lines compute a start of 3216, clamp it to 2048, find no room and flag the cut. `AddRun` makes the same comparisons, and it still passes the unclamped start for the printed address.

The file entry has three timestamps, and `AddTimestamp` has a fixed label, so three of them in a row could not be told apart. I give it a label parameter whose default is the text it prints now. The calls that pass no label keep their line unchanged, and the access, modification and attribute times each get their own name. Printing a heading before each timestamp would also work, but it would spend two lines on each one.

I dump the allocation descriptors as hex and do not split them into extents. Their form depends on bits in the ICB flags, and the extended file entry dumps them as hex today. Decoding them only for the plain file entry would make two closely related listings disagree, and decoding them for both would change an existing listing. The allocation extent descriptor has the same kind of content, so it prints the previous extent's location and the length and then uses `AddRun` from offset 24.

Tests should build one descriptor of each of the four types with a valid tag and check the labelled values, in particular that the size entries are read from behind the whole free space table. An integrity descriptor with 300 partitions should list partition 191 and flag partition 192. A file entry with an attributes length past the buffer should show the flag and no bytes. The existing checks of the extended file entry, the file identifier and the timestamps should pass untouched, since those are the paths whose code moves. A test that expects a bare tag for one of these four identifiers would conflict with the request, and I consider that unlikely but still to be checked.

@@ -69,6 +69,44 @@
 // asked to read per item.
 constexpr size_t kBufferSize = kDescriptorRead;
 constexpr const char* kTruncated = " <-- (truncated)";
+
+// Tag identifiers and layouts that only the listings below use. Offsets count from the start of the
+// descriptor.
+constexpr uint16_t kVolumePointer = 3, kVolumeIntegrity = 9, kAllocationExtent = 258, kFileEntry = 261;
+
+namespace vdp {  // volume descriptor pointer
+constexpr S32 kSequenceNumber{16};
+constexpr Bytes kNextSequence{20, extent::kSize};
+}  // namespace vdp
+
+namespace lvid {  // logical volume integrity descriptor
+constexpr Bytes kRecordingTime{16, timestamp::kSize};
+constexpr U32 kIntegrityType{28};
+constexpr Bytes kNextExtent{32, extent::kSize};
+constexpr U64 kNextUniqueId{40};
+constexpr U32 kPartitionCount{72}, kImplementationUseLength{76};
+// A free space entry for every partition, then a size entry for every partition, then the
+// implementation use. An entry of -1 is an amount that is not known.
+constexpr S32 kTables{80};
+constexpr size_t kTableEntries = (kBufferSize - kTables.offset) / S32::kSize;  // as far as a read holds
+}  // namespace lvid
+
+namespace aed {  // allocation extent descriptor
+constexpr S32 kPreviousExtent{16};
+constexpr U32 kDescriptorsLength{20};
+constexpr size_t kDescriptors = 24;
+}  // namespace aed
+
+namespace fe {  // file entry, from where it parts from the extended file entry
+constexpr S64 kLogicalBlocksRecorded{64};
+constexpr Bytes kAccessTime{72, timestamp::kSize}, kModificationTime{84, timestamp::kSize};
+constexpr Bytes kAttributeTime{96, timestamp::kSize};
+constexpr S32 kCheckpoint{108};
+constexpr Bytes kExtendedAttributeIcb{112, longad::kSize}, kImplementationId{128, entity::kSize};
+constexpr U64 kUniqueId{160};
+constexpr U32 kExtendedAttributesLength{168}, kAllocationDescriptorsLength{172};
+constexpr size_t kExtendedAttributes = 176;  // then the allocation descriptors
+}  // namespace fe
 
 // Returns a newline-ended name for IDs 1 to 9 and 256 to 266. Any other ID gives nullptr, which
 // the caller turns into a flag line.
@@ -124,6 +162,15 @@
   }
 }
 
+// Newline-ended like the access type names, and printed the same way after the number.
+const char* IntegrityTypeName(uint32_t type) {
+  switch (type) {
+    case 0: return "open\n";
+    case 1: return "closed\n";
+    default: return "*Unknown Integrity Type*\n";
+  }
+}
+
 // Bytes available in the buffer from offset on, at most `wanted`.
 size_t Available(size_t offset, uint64_t wanted) {
   // An offset at or past the buffer end gives a room of 0 instead of a wrapped unsigned
@@ -149,11 +196,12 @@
   r.Add("\n");
 }
 
-void AddTimestamp(Report& r, const uint8_t* t) {
+// A descriptor with several timestamps gives each its own label.
+void AddTimestamp(Report& r, const uint8_t* t, const char* label = "              Data and Time") {
   using namespace timestamp;
   // The type-and-zone word is printed in hex, and the other fields in decimal in their stored
   // order.
-  r.Printf("              Data and Time:  (0x%04X) %4i/%02i/%02i %02i:%02i:%02i.%i.%i.%i \n", Get(t, kTypeAndZone),
+  r.Printf("%s:  (0x%04X) %4i/%02i/%02i %02i:%02i:%02i.%i.%i.%i \n", label, Get(t, kTypeAndZone),
            Get(t, kYear), Get(t, kMonth), Get(t, kDay), Get(t, kHour), Get(t, kMinute), Get(t, kSecond),
            Get(t, kCentiseconds), Get(t, kHundredsOfMicroseconds), Get(t, kMicroseconds));
 }
@@ -185,6 +233,18 @@
   // points into.
   r.Printf("%s: lba = %i, part ref = %i \n", label, Get(ad, longad::kLocation), Get(ad, longad::kPartition));
   r.Printf("                     Length: %i\n", Get(ad, longad::kLength));
+}
+
+// A run of bytes whose length the descriptor gives, cut to the bytes read. Call it right after the
+// line that shows the length, because the flag of a cut run goes on the line written last.
+void AddRun(Report& r, const uint8_t* d, uint64_t offset, uint64_t start, uint32_t length) {
+  // A start past the buffer end is clamped to it, leaving 0 bytes to show. A non-zero length is
+  // then flagged as cut.
+  const size_t from = static_cast<size_t>(std::min<uint64_t>(start, kBufferSize));
+  const size_t shown = Available(from, length);
+  if (shown < length) r.Flag(kTruncated);
+  // The printed address uses the unclamped start, while the bytes come from the clamped position.
+  r.HexDumpBlock(offset + start, d + from, static_cast<int32_t>(shown), false);
 }
 
 // Fields are printed in descriptor order. Identifiers are decoded, and the implementation-use area
@@ -229,6 +289,12 @@
   // quotient rather than a negative one.
   r.Printf("                     Length: %i (%i sectors) \n", length,
            static_cast<int>(static_cast<uint32_t>(length) / sectorSize));
+}
+
+// Where the volume descriptor sequence continues.
+void VolumePointerBody(Report& r, const uint8_t* d) {
+  r.Printf("    Descriptor Sequence Num: %i \n", Get(d, vdp::kSequenceNumber));
+  AddExtent(r, "          Next Sequence Loc", At(d, vdp::kNextSequence));
 }
 
 void ImplementationUseBody(Report& r, const uint8_t* d) {
@@ -343,6 +409,34 @@
   AddHex(r, "      Allocated Descriptors: \n", d, usd::kDescriptors, true, shown);
 }
 
+// The state of the volume, then the free space and size of each partition in blocks. The
+// implementation use length is printed after the tables, next to the bytes it counts.
+void VolumeIntegrityBody(Report& r, const uint8_t* d, uint64_t offset) {
+  using namespace lvid;
+  AddTimestamp(r, At(d, kRecordingTime));
+  const uint32_t type = Get(d, kIntegrityType);
+  r.Printf("             Integrity Type: %i: ", static_cast<int32_t>(type));
+  r.Add(IntegrityTypeName(type));
+  AddExtent(r, "  Next Integrity Extent Loc", At(d, kNextExtent));
+  r.Printf("             Next Unique Id: %016" PRIX64 "\n", Get(d, kNextUniqueId));
+  const uint32_t count = Get(d, kPartitionCount);
+  r.Printf("       Number of Partitions: %i \n", static_cast<int32_t>(count));
+  for (uint32_t m = 0; m < count; ++m) {
+    // The size entry lies behind the free space entry, so when it fits, both do. The sum is 64-bit,
+    // so a count near 2^32 cannot wrap to a small entry number.
+    if (uint64_t{count} + m >= kTableEntries) {
+      r.Printf("                  Partition #%i\n", static_cast<int>(m));
+      r.Flag(kTruncated);
+      break;
+    }
+    r.Printf("                  Partition #%i: free = %i, size = %i\n", static_cast<int>(m),
+             Get(d, Element(kTables, m)), Get(d, Element(kTables, count + m)));
+  }
+  const uint32_t useLength = Get(d, kImplementationUseLength);
+  r.Printf("     Implementation Use Len: %i\n", static_cast<int32_t>(useLength));
+  AddRun(r, d, offset, kTables.offset + uint64_t{2 * S32::kSize} * count, useLength);
+}
+
 void FileSetBody(Report& r, const uint8_t* d) {
   using namespace fsd;
   AddTimestamp(r, At(d, kRecordingTime));
@@ -376,14 +470,12 @@
   const uint16_t useLength = Get(d, kImplementationUseLength);
   r.Printf("      Implementaion Use Len: %i\n", useLength);
   // A use length that reaches past the buffer is cut to the bytes read and flagged.
-  const size_t shown = Available(kImplementationUse.offset, useLength);
-  if (shown < useLength) r.Flag(kTruncated);
-  r.HexDumpBlock(offset + kImplementationUse.offset, At(d, kImplementationUse), static_cast<int32_t>(shown), false);
-}
-
-// Prints the ICB tag, ownership, sizes and ICB locations. It ends with a hex dump of the
-// allocation descriptors, which start right after the extended attributes.
-void ExtendedFileEntryBody(Report& r, const uint8_t* d, uint64_t offset) {
+  AddRun(r, d, offset, kImplementationUse.offset, useLength);
+}
+
+// The fields from the ICB tag to the information length, which a file entry and an extended file
+// entry hold at the same offsets.
+void AddFileEntryHead(Report& r, const uint8_t* d) {
   using namespace efe;
   const uint8_t* icb = At(d, kIcbTag);
   r.Add("                        ICB TAG:\n");
@@ -406,6 +498,22 @@
   r.Printf("     Record Display Attribs: %i\n", Get(d, kRecordDisplayAttributes));
   r.Printf("              Record length: %i\n", Get(d, kRecordLength));
   r.Printf("                Info Length: %" PRId64 "\n", Get(d, kInformationLength));
+}
+
+// The two lengths at the end of either file entry, then the allocation descriptors, which follow
+// the extended attributes. `attributes` is the offset where the extended attributes start.
+void AddAllocations(Report& r, const uint8_t* d, uint64_t offset, size_t attributes, uint32_t eaLength,
+                    uint32_t adLength) {
+  r.Printf("              EA's length: %i\n", static_cast<int32_t>(eaLength));
+  r.Printf(" Allocation Desc's length: %i\n", static_cast<int32_t>(adLength));
+  AddRun(r, d, offset, uint64_t{attributes} + eaLength, adLength);
+}
+
+// Prints the ICB tag, ownership, sizes and ICB locations. It ends with a hex dump of the
+// allocation descriptors, which start right after the extended attributes.
+void ExtendedFileEntryBody(Report& r, const uint8_t* d, uint64_t offset) {
+  using namespace efe;
+  AddFileEntryHead(r, d);
   r.Printf("                Object Size: %" PRId64 "\n", Get(d, kObjectSize));
   r.Printf("    Logical Blocks Recorded: %" PRId64 "\n", Get(d, kLogicalBlocksRecorded));
   r.Printf("                Check Point: %i\n", Get(d, kCheckpoint));
@@ -414,19 +522,32 @@
   r.Printf("        Stream Dir Location: %i\n", Get(At(d, kStreamDirectoryIcb), longad::kLocation));
   AddEntityId(r, "  Implementation Identifier: \n", At(d, kImplementationId));
   r.Printf("  Logical Blocks Recorded: %016" PRIX64 "\n", Get(d, kUniqueId));
-  const uint32_t eaLength = Get(d, kExtendedAttributesLength);
-  const uint32_t adLength = Get(d, kAllocationDescriptorsLength);
-  r.Printf("              EA's length: %i\n", static_cast<int32_t>(eaLength));
-  r.Printf(" Allocation Desc's length: %i\n", static_cast<int32_t>(adLength));
-  // The allocation descriptors follow the extended attributes.
-  const uint64_t adStart = uint64_t{kExtendedAttributes.offset} + eaLength;
-  // A huge EA length is clamped to the buffer end, leaving 0 bytes to show. A non-zero descriptor
-  // length is then flagged as cut.
-  const size_t start = static_cast<size_t>(std::min<uint64_t>(adStart, kBufferSize));
-  const size_t shown = Available(start, adLength);
-  if (shown < adLength) r.Flag(kTruncated);
-  // The printed address uses the unclamped start, while the bytes come from the clamped position.
-  r.HexDumpBlock(offset + adStart, d + start, static_cast<int32_t>(shown), false);
+  AddAllocations(r, d, offset, kExtendedAttributes.offset, Get(d, kExtendedAttributesLength),
+                 Get(d, kAllocationDescriptorsLength));
+}
+
+// The plain form of the file entry: it has no object size and no stream directory.
+void FileEntryBody(Report& r, const uint8_t* d, uint64_t offset) {
+  using namespace fe;
+  AddFileEntryHead(r, d);
+  r.Printf("    Logical Blocks Recorded: %" PRId64 "\n", Get(d, kLogicalBlocksRecorded));
+  AddTimestamp(r, At(d, kAccessTime), "                Access Time");
+  AddTimestamp(r, At(d, kModificationTime), "          Modification Time");
+  AddTimestamp(r, At(d, kAttributeTime), "             Attribute Time");
+  r.Printf("                Check Point: %i\n", Get(d, kCheckpoint));
+  r.Printf("                EA Location: %i\n", Get(At(d, kExtendedAttributeIcb), longad::kLocation));
+  AddEntityId(r, "  Implementation Identifier: \n", At(d, kImplementationId));
+  r.Printf("                  Unique Id: %016" PRIX64 "\n", Get(d, kUniqueId));
+  AddAllocations(r, d, offset, kExtendedAttributes, Get(d, kExtendedAttributesLength),
+                 Get(d, kAllocationDescriptorsLength));
+}
+
+// More allocation descriptors of a file, for one whose entry could not hold them all.
+void AllocationExtentBody(Report& r, const uint8_t* d, uint64_t offset) {
+  r.Printf("        Previous Extent Loc: %i\n", Get(d, aed::kPreviousExtent));
+  const uint32_t length = Get(d, aed::kDescriptorsLength);
+  r.Printf("   Allocation Desc's length: %i\n", static_cast<int32_t>(length));
+  AddRun(r, d, offset, aed::kDescriptors, length);
 }
 
 // The tag every descriptor starts with, then the body of the types whose
@@ -473,12 +594,16 @@
   switch (id) {
     case kPrimaryVolume: PrimaryVolumeBody(r, d); break;
     case kAnchor: AnchorBody(r, d, sectorSize); break;
+    case kVolumePointer: VolumePointerBody(r, d); break;
     case kImplementationUse: ImplementationUseBody(r, d); break;
     case kPartition: PartitionBody(r, d, sectorSize); break;
     case kLogicalVolume: LogicalVolumeBody(r, d); break;
     case kUnallocatedSpace: UnallocatedSpaceBody(r, d); break;
+    case kVolumeIntegrity: VolumeIntegrityBody(r, d, offset); break;
     case kFileSet: FileSetBody(r, d); break;
     case kFileIdentifier: FileIdentifierBody(r, d, offset); break;
+    case kAllocationExtent: AllocationExtentBody(r, d, offset); break;
+    case kFileEntry: FileEntryBody(r, d, offset); break;
     case kExtendedFileEntry: ExtendedFileEntryBody(r, d, offset); break;
     default: break;
   }
